A schedule step that lowers the rollout share reads just like one that raises it, although it sends clients back to the current release. Where a coming step is described, in the rollout summary, the step message and the per-client forecast, say when it lowers the share and from what, so an administrator notices a planned or mistyped step back.

`NextStepText` prints the time of the coming step and its share, and `ClientReleaseLines` prints the same pair for each step after `now`. Neither compares that share with the one before it. Raising the share only adds clients, so a step that lowers it is the unusual one: it takes the candidate away from clients that already have it. It may be intended, or it may be a typing error such as 5 for 50, and today the reader has to work it out from the numbers.

I put the comparison in one helper, `StepShareText`, which both places call, so the wording cannot drift apart. It asks `ShareAt` for the share at the step's time and for the share one second earlier. Steps are whole seconds and strictly increasing in time, so one second earlier the preceding share is still in force, whether it comes from an earlier step or from the rollout's own `Share`. I could carry the previous share through the loop in `ClientReleaseLines`, but `NextStepText` has no loop, and the rule for which share applies would then be written out a second time.

Take a `Share` of 2,500 basis points and a next step of 500. The text now ends with the step's time and "5 %"; it will end with "5 %, down from 25 %". In the client forecast the parentheses change from "(5 %)" to "(5 %, down from 25 %)". With a `Share` of 500 and a step to 2,500, both places still say "25 %". A step that repeats the preceding share also gets no addition, because the comparison is strict.

A test should pin a lowering first step, which is measured against `Share`, and a lowering later step, which is measured against the step before it. It should also pin a raising step and a step with an equal share, both of which keep the plain percent. The summary and step message go to zvud's log, and the summary and the client lines to its check output, so anything that parses those lines will meet the longer text for lowering steps.

@@ -16,14 +16,27 @@
 
 std::string PercentText(uint32_t share) { return SharePercentText(share) + " %"; }
 
-// "; next step TIME PERCENT", or "; no step left" for a schedule that has run.
+// The share that the step at `time` brings: "25 %", or "5 %, down from 25 %" when the step lowers
+// it, since clients then go back to the current release.
+std::string StepShareText(const TRolloutSettings& rollout, std::chrono::sys_seconds time) {
+  const uint32_t share = ShareAt(rollout, time);
+  // Steps are whole seconds and strictly increasing, so one second earlier the share before this
+  // step is still in force.
+  const uint32_t before = ShareAt(rollout, time - std::chrono::seconds(1));
+  std::string text = PercentText(share);
+  if (share < before) text += ", down from " + PercentText(before);
+  return text;
+}
+
+// "; next step TIME SHARE", the share as StepShareText has it, or "; no step left" for a schedule
+// that has run.
 std::string NextStepText(const TRolloutSettings& rollout, std::chrono::sys_seconds now) {
   // No schedule gives no text at all, which keeps a fixed share apart from a schedule that has run
   // out.
   if (rollout.Schedule.empty()) return {};
   const auto next = NextStep(rollout, now);
   if (!next) return "; no step left";
-  return "; next step " + IsoTimeText(*next) + " " + PercentText(ShareAt(rollout, *next));
+  return "; next step " + IsoTimeText(*next) + " " + StepShareText(rollout, *next);
 }
 
 const char* ReleaseOf(bool candidate) {
@@ -76,7 +89,7 @@
     // A step due exactly at `now` counts as past, since the first line already answers for that
     // instant.
     if (step.Time <= now) continue;
-    lines.push_back("from " + IsoTimeText(step.Time) + " (" + PercentText(step.Share) +
+    lines.push_back("from " + IsoTimeText(step.Time) + " (" + StepShareText(rollout, step.Time) +
                     "): " + ReleaseOf(GetsCandidate(rollout, client, step.Time)));
   }
   return lines;
